The bounded line read does not honour every limit it accepts. A limit of several weeks or more can time out far too early or block with no timeout, because the wait handed to the system no longer fits. An extremely large one, such as `milliseconds::max()`, overflows, so no caller can safely ask to wait until something arrives. Short limits end up to a millisecond early, and a one-millisecond limit hardly waits. Timeouts should not come before the requested limit, and a limit beyond the clock's range should mean waiting until there is an outcome. Zero and negative limits should still check once without waiting.

`read_bounded_line` computes its deadline as `Clock::now() + limit`, then on each pass turns the remaining time into whole milliseconds, clamps negative values to zero and gives the result to `::poll` as an `int`. That works for limits of a few seconds. The parameter type, however, is `std::chrono::milliseconds`, whose range is far wider than both an `int` and the clock's own duration, and nothing between the parameter and the system call deals with the difference.

There are two separate range problems. The first is the addition: `steady_clock` normally counts nanoseconds, so a huge millisecond count is multiplied by a million before it is added, and that overflows a signed integer. The second is `static_cast<int>(left)`, which keeps only the low 32 bits once `left` is above 2147483647, or a little under 25 days.

Two long limits show the effect of the cast. With a limit of 30 days, 2592000000 ms, the cast gives a negative number, and `poll` takes a negative timeout as an instruction to wait forever, so a silent descriptor never produces a `Timeout`. With 50 days, 4320000000 ms, the cast wraps to roughly 25032700 ms. `poll` then returns 0 after about seven hours, and the `r == 0` branch reports `Timeout` without looking at the clock.

The largest limit is the one a caller would most naturally use to say "wait as long as it takes". `milliseconds::max()` overflows in the addition, which is undefined behaviour. On common builds it probably wraps to a deadline just before now, so the call polls with zero and reports `Timeout` at once, the opposite of what was asked. I want this value to work, and giving it the meaning of no deadline is the useful reading.

There is a smaller inaccuracy at the other end. `duration_cast` truncates, and a few microseconds always pass between fixing the deadline and computing `left`. A limit of 1 ms therefore normally becomes `poll` with 0, which does not wait at all, and a limit of 30 ms becomes 29. Rounding up with `std::chrono::ceil` makes these 1 and 30.

I put the arithmetic in a small `Deadline` class in an unnamed namespace, because the same moment is needed in three ways: it is fixed once, turned into a poll timeout, and compared with the clock. Its `at_` is an optional time point, and an empty one means that there is no deadline. `poll_timeout` then returns -1, which `poll` defines as waiting indefinitely, and `passed` is always false. The function's signature stays as it is, so callers need no new argument.

The simpler alternative is to clamp `limit` to `INT_MAX` milliseconds on entry. That removes the overflow, but it silently shortens the 50-day limit to under 25 days and gives no way to wait without one. Treating anything above `INT_MAX` as endless is no better, since a 30-day limit would still never expire. So only the timeout of a single `poll` is capped, while the deadline keeps its full value.

Capping one `poll` means that a return of 0 no longer proves that the limit is over. The `r == 0` path therefore asks `deadline.passed()` first and goes round again if time is left. For 50 days on a silent descriptor, that gives two waits of 2147483647 ms and a third of about 25032706 ms, and then `Timeout`. Rounding up matters here too: with truncation, the last fraction of a millisecond would be spent in a tight loop of zero-length polls.

The range check has to avoid the overflow that it guards against. The constructor takes the distance from now to `Clock::time_point::max()`, converts it down to milliseconds, and compares `limit` with that. Only a limit below this room is converted to the clock's unit. With a nanosecond clock the room is about 292 years, so no realistic finite limit is mistaken for an endless one.

Limits of zero or below must keep their present meaning, which is a single check that does not block. The transport code already passes a slice clamped to zero, and the Codex channel passes the smaller of its remaining time and its slice, which can probably go negative. The constructor raises negative limits to zero, so the deadline is now, `poll_timeout` gives 0, and `passed` is already true when `poll` returns 0. The result is `Timeout` after one look, as today, and the most negative limits no longer overflow either.

The other branches need little. The `EINTR` path still continues, and the remaining time is computed afresh on the next pass. The `Pending` case uses `deadline.passed()` in place of the direct comparison, so an endless wait carries on after a partial line instead of timing out. One consequence deserves care: `poll` ignores a negative descriptor, so an endless wait on one would never return, whereas a finite limit still ends in `Timeout`. A caller who asks for no limit has to pass a real descriptor.

Tests can cover the useful parts without long waits. On a pipe, `milliseconds::max()` with a writer that sends a line after a short delay should give `Line`, and closing the write end instead should give `End`. A 50-day limit with the same delayed writer should also give `Line`. A 20 ms limit on a silent pipe should give `Timeout` with at least 20 ms elapsed on `steady_clock`, which the truncating code can miss. Limits of 0 and `milliseconds::min()` should give `Timeout` promptly on a silent pipe, and `Line` when a complete short line is already waiting in it.

@@ -2,17 +2,56 @@
  * Turns a descriptor's byte stream into lines. next() moves held bytes into the partial line and
  * calls fill() once the buffer is used up, which is why fill() may restart at offset zero.
  * read_bounded_line() polls before each call that could need a read, and repeats until there is an
- * outcome or the deadline passes.
+ * outcome or the deadline passes. A limit beyond the clock's range, such as milliseconds::max(),
+ * sets no deadline: the call then waits for an outcome however long it takes.
  */
 #include "engine/run/line_reader.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace engine::reader {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a caller's limit ends, or no such moment when the limit reaches past the last time
+// the clock can express.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    const auto now = Clock::now();
+    // Compared in milliseconds: a huge limit would overflow in the clock's finer unit.
+    const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    // A negative limit is already spent and counts as zero.
+    if (limit < room) at_ = now + std::max(limit, milliseconds(0));
+  }
+
+  bool passed() const { return at_ && Clock::now() >= *at_; }
+
+  // The timeout for one poll: -1 waits without end. A poll takes an int, so a long limit needs
+  // several, and the caller asks passed() after each.
+  int poll_timeout() const {
+    if (!at_) return -1;
+    // Rounded up: rounding down would end the wait early, or spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+    using Rep = std::chrono::milliseconds::rep;
+    return static_cast<int>(std::clamp<Rep>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
+
+}  // namespace
 
 bool LineReader::line_buffered() const { return begin_ < end_ || eof_ || error_; }
 
@@ -77,23 +116,22 @@
 }
 
 BoundedLine read_bounded_line(LineReader& reader, std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
   // Fixed once, so a line arriving in many pieces still shares one limit.
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   BoundedLine out;
   for (;;) {
     // Held bytes or a seen end need no poll, which could time out on a silent descriptor.
     if (!reader.line_buffered()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left < 0) left = 0;
       pollfd p{reader.fd(), POLLIN, 0};
-      int r = ::poll(&p, 1, static_cast<int>(left));
+      int r = ::poll(&p, 1, deadline.poll_timeout());
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) {
         out.kind = BoundedLine::Kind::Error;
         out.error = std::strerror(errno);
         return out;
       }
+      // A silent poll may have covered only part of a long limit.
+      if (r == 0 && !deadline.passed()) continue;
       if (r == 0) {
         out.kind = BoundedLine::Kind::Timeout;
         return out;
@@ -108,7 +146,7 @@
         out.error = std::strerror(reader.error_code());
         return out;
       case LineReader::Outcome::Pending:
-        if (Clock::now() >= deadline) {
+        if (deadline.passed()) {
           out.kind = BoundedLine::Kind::Timeout;
           return out;
         }
